Clean up how a history column's samples and its unit are produced in the "getResultsHistory" answer. Today the code that writes a column's list reports the unit through a `Json&` argument, which the caller must first set to null and which is left untouched when no sample counts. The same loop also decides how each sample is written, and a conversion is filled in piecemeal inside its cache entry. That makes the rule for the unit hard to read and easy to break. The unit should be an ordinary result of writing the column, with the sample and conversion steps readable on their own. The answer's text must stay exactly as it is.

`ColumnText::write` does two things for its caller. It appends the samples to `out`, and it tells the caller which unit the numbers are in. The first is a natural use of a reference parameter, because the text buffer is shared and growing. The second is not: `unit` is a single small value, yet it travels through a `Json&` that the function sometimes assigns and sometimes leaves alone.

The consequence appears in `historyEntry`. It declares `Json unit = nullptr`, writes the name and the opening of the values, calls `values.write(samples, text, unit)`, and only then prints `unit`. The null that the answer carries for a column without usable samples therefore comes from the caller's initialisation, while the rest of the rule sits at the end of `write`. If someone reused one `unit` variable across columns, a column of gaps would silently inherit the unit of the column before it, and nothing in the signature warns about that.

Inside `write`, the local `converted` adds to the confusion. It becomes true for a sample that is written as stored when `converts_` is false, so its name does not match its meaning there. What it really records is that at least one sample counts towards the column's unit. The loop also mixes three ways of writing a sample with the separator handling, so the reader has to follow the flag through each branch to see when the final assignment happens.

I want `write` to return the unit as a `Json`: null when no sample counts, otherwise `target_` when `converts_` is true and `storedUnit_` when it is false. I considered `std::optional<std::string>`, but the caller passes the value straight to `toJsonText`, and an empty optional would need translating back to null there. `Json` already has the null that the answer needs, so returning it keeps the whole rule in one place and lets the caller hold the unit as a constant.

The choice made for each sample moves into a private `writeSample`, which appends one sample and returns whether it counts. A NaN gives `null` and false. A sample of a column that does not convert goes through `appendHistoryNumber` and gives true. Any other sample takes its text and its flag from `conversionOf`. `write` is then left with brackets, separators and one clearly named flag, `anyInUnit`.

`conversionOf` has a smaller form of the same problem. It inserts an empty entry into `conversions_` and then fills `at->second.text` and `at->second.converted` through the iterator, so looking up a level and converting it are interleaved. I separate them: a new private `convert` builds a `Conversion` and returns it, and `conversionOf` stores that result when the key is new. I keep `try_emplace`, because it still needs just one hash lookup per sample, and each distinct bit pattern is still converted once per `ColumnText`.

Take a column with `converts_` false, stored unit "dB" and samples NaN and 45.2. At present the loop appends `[null, 45.2]`, `converted` turns true at the second sample, and `unit` is overwritten with "dB". With the new code `writeSample` returns false and then true, the text is again `[null, 45.2]`, and `write` returns "dB". For two NaN samples the text is `[null, null]` both ways. The present code leaves the caller's null in place, whereas the new code returns null itself.

The failure path deserves the same care. When `UnitConverter::convert` throws for a level, the stored number is written and the sample does not count. If every sample of a converting column fails, the unit is null; if at least one succeeds, the unit is `target_`, even when the last sample is one that failed. Both outcomes follow from collecting the flag over the whole list, so I must not replace it with the result of the last sample. An infinite sample in a column that does not convert is also worth noting: it is not NaN, so it goes to `appendHistoryNumber` and still counts towards the unit, and `writeSample` has to keep returning true for it.

The order of the writes in `historyEntry` matters too. `write` appends to `text` at the moment it is called, so the call has to stay between the `"values"` key and the `"unit"` key. Initialising `unit` from the call at exactly that point does this. `ColumnText` lives in an anonymous namespace, so its signature can change without touching another file, and `historyEntry` and `appendHistoryNumber`, which the history tests call, keep their signatures.

A test should pin down the rule for the unit through `historyEntry`: a column of gaps gives a null unit, a column in its stored unit with one gap names that unit, and a converting column with one good level and one gap names the wanted unit. A window that places a column of gaps after a filled column would also catch a unit leaking from one column to the next. Since the output is meant to be identical, existing expectations on the answer's text should hold without adjustment.

@@ -89,28 +89,20 @@
                     (target == UnitConverter::velocityUnit || target == UnitConverter::accelerationUnit)),
           number_("", 0.0, storedUnit) {}
 
-    // Appends the samples (NaN: none) as a list; `unit` becomes the unit of the last sample
-    // converted, and stays as it is when there was none.
-    void write(const std::vector<double>& samples, std::string& out, Json& unit) {
+    // Appends the samples (NaN: none) as a list and returns the unit of its numbers; null when
+    // no sample counts towards one (see writeSample).
+    Json write(const std::vector<double>& samples, std::string& out) {
         out += '[';
         bool first = true;
-        bool converted = false;
+        bool anyInUnit = false;
         for (double x : samples) {
             if (!first) out += ", ";
             first = false;
-            if (std::isnan(x)) {
-                out += "null";
-            } else if (!converts_) {
-                appendHistoryNumber(out, x);
-                converted = true;
-            } else {
-                const Conversion& c = conversionOf(x);
-                out += c.text;
-                converted = converted || c.converted;
-            }
+            if (writeSample(x, out)) anyInUnit = true;
         }
         out += ']';
-        if (converted) unit = converts_ ? target_ : storedUnit_;
+        if (!anyInUnit) return nullptr;
+        return converts_ ? target_ : storedUnit_;
     }
 
 private:
@@ -119,23 +111,45 @@
         bool converted = false;
     };
 
+    // Appends one sample; true when it counts towards the column's unit, false for a missing
+    // sample and for one that could not be converted.
+    bool writeSample(double x, std::string& out) {
+        if (std::isnan(x)) {
+            out += "null";
+            return false;
+        }
+        if (!converts_) {
+            appendHistoryNumber(out, x);
+            return true;
+        }
+        const Conversion& c = conversionOf(x);
+        out += c.text;
+        return c.converted;
+    }
+
     // A conversion rounds through text, slow beside writing a number, and a column holds few
     // distinct levels: each is converted once.
     const Conversion& conversionOf(double x) {
         auto [at, added] = conversions_.try_emplace(std::bit_cast<std::uint64_t>(x));
-        if (!added) return at->second;
+        if (added) at->second = convert(x);
+        return at->second;
+    }
+
+    // The text of one level in the wanted unit, or as stored when it cannot be converted.
+    Conversion convert(double x) {
+        Conversion result;
         number_.value = x;
         number_._originalValue = x;
         number_.unit = storedUnit_;
         try {
             UnitConverter::convert(number_, std::optional<std::string_view>(target_));
-            appendScalar(at->second.text, number_.value);
-            at->second.converted = true;
+            appendScalar(result.text, number_.value);
+            result.converted = true;
         } catch (const std::exception&) {
             // Kept as stored.
-            appendHistoryNumber(at->second.text, x);
-        }
-        return at->second;
+            appendHistoryNumber(result.text, x);
+        }
+        return result;
     }
 
     const std::string& storedUnit_;
@@ -214,12 +228,11 @@
         auto unitAt = window.units.find(column);
         ColumnText values(unitAt == window.units.end() ? noUnit : unitAt->second, target);
         window.read(i, samples);
-        Json unit = nullptr;
         if (text.size() > 1) text += ", ";
         text += "{\"name\": ";
         text += toJsonText(Json(column));
         text += ", \"values\": ";
-        values.write(samples, text, unit);
+        const Json unit = values.write(samples, text);
         text += ", \"unit\": ";
         text += toJsonText(unit);
         text += '}';
